The helper in the quit-with-Enter test that presses Enter on message boxes is harder to follow than its job requires. Its box handling sits inside nested lambda arguments, the number of presses left travels from call to call, and each watch is allocated separately for no benefit. Make it plain to read. Which boxes get Enter, which are closed unanswered and which texts are kept must stay the same.

EnterOnBoxes has a small job: keep the text of each message box, press Enter while presses remain, and wait for the next box. At present all of that happens in WatchNext, inside a lambda that is an argument of std::make_unique, which is itself an argument of push_back. The lambda ends by calling WatchNext again with left - 1, so the remaining count exists only as a captured value in each successive closure. The trailing nullptr and false, which belong to ModalWatch, come after the whole body, far from the call they complete.

I separate the two concerns. WatchNext only sets up a watch, and a new member function, OnModal, decides what happens to the window that the watch finds. The count becomes the member pressesLeft_, which the constructor sets and OnModal decrements just before it presses Enter. A loop that creates all watches up front looks simpler, but it would be wrong: every ModalWatch polls for the active modal window, so several live watches could act on the same box. The next watch must therefore still be created only after the current box has had its Enter.

The std::unique_ptr around each watch is also unnecessary. ModalWatch deletes its copy operations, but std::list constructs an element in place with emplace_back and never relocates it. This matters because a new watch is added while the action of an earlier one is still running, and that earlier watch has to stay where it is. A std::vector of ModalWatch would not work, since growing it requires moving its elements, so I keep the list and say why in a comment. With no std::unique_ptr left, <memory> is no longer needed here, and I include <vector> directly because texts_ uses it.

Take a count of 2 and three message boxes in a row. Today the closures hold left as 2, 1 and 0: the first two boxes get Enter, and the third has its text stored and is left for ModalWatch to reject. With the member, pressesLeft_ is 2 at the first box, 1 at the second and 0 at the third, so there are again two presses and three texts. If only one box appears, both forms store one text, press once and leave a second watch waiting. That watch reports no failure, because the third constructor argument, expectOne, is still false.

A modal window that is not a QMessageBox still ends the chain: its text is not stored, the count is untouched and no further watch starts. The order of storing the text, checking the count, pressing Enter and watching again also stays, so a box that appears after the last press is still recorded. The constructor's parameter and Texts() do not change, so code that uses the helper needs no adjustment. I see no need for a new test case, since no behaviour changes; the checks already made on the recorded texts should hold as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
-#include <memory>
+#include <vector>
 
 #include "sim/simulated_unit.h"
 #include "tests/ui/qt/dialog_fixture.h"
@@ -27,30 +27,34 @@
 // test goes on.
 class EnterOnBoxes {
 public:
-    explicit EnterOnBoxes(int count) { WatchNext(count); }
+    explicit EnterOnBoxes(int count) : pressesLeft_(count) { WatchNext(); }
 
     const std::vector<QString>& Texts() const { return texts_; }
 
 private:
-    void WatchNext(int left)
+    // A watch ends its work when its action returns, so each box gets a watch of its own.
+    void WatchNext()
     {
-        // A watch ends its work when its action returns, so each box gets a watch of its own.
-        watches_.push_back(std::make_unique<ModalWatch>(
-            [this, left](QWidget& modal) {
-                auto* box = qobject_cast<QMessageBox*>(&modal);
-                if (box == nullptr)
-                    return;
-                texts_.push_back(box->text());
-                if (left == 0)
-                    return;
-                PressEnter(*box);
-                WatchNext(left - 1);
-            },
-            nullptr, false));
+        watches_.emplace_back([this](QWidget& modal) { OnModal(modal); }, nullptr, false);
     }
 
+    void OnModal(QWidget& modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr)
+            return;
+        texts_.push_back(box->text());
+        if (pressesLeft_ == 0)
+            return;
+        --pressesLeft_;
+        PressEnter(*box);
+        WatchNext();
+    }
+
+    int pressesLeft_;
     std::vector<QString> texts_;
-    std::list<std::unique_ptr<ModalWatch>> watches_;
+    // A list, since a watch cannot move and the next one is added while its action runs.
+    std::list<ModalWatch> watches_;
 };
 
 // 終了 on a dialog that still holds its start values, then Enter twice: the unit is sent
